The tests check the sentence a failed provider response gives and how a "Retry-After" value is read, but not that the resulting failure object carries the retry time. If that time got lost, a retry could come too early and no test would notice. Please cover failures built with a readable value, with an unreadable one, and with none, including the status they report.

The opening comment says that these tests pin both what the user is told and when a request may be tried again. The first table compares errorDescription() with what(), and the second feeds text to retryDate(). The second half of that promise therefore stops at the parser: the checks on `far` look at the date that retryDate() returns, and nothing looks at a ProviderFailure that holds such a date. The class has public `status` and `retryAt` members, and its constructor takes the date as an optional second argument. Code that schedules a retry probably reads `retryAt` from the caught failure, so a constructor that ignored the argument would defeat the parsing without failing a test.

I want a separate test that joins the two steps: parse a value against a fixed `now`, build the failure from the result, then inspect the failure. Extra rows for retryDate() would not help, because they would still end at the parser. Building the failure from a hand-made QDateTime would cover the member, but parsing first also shows that the optional returned by retryDate() fits the constructor directly, including when it is empty. A small table suits this, since the cases differ only in status, value and expected offset.

Take the value "120" with status 429 and `now` at 12:00:00. If the constructor dropped its second argument, retryDate() would still return 12:02:00 and the present checks would still pass. With the new test, `retryAt` has to be set and now.secsTo() on it has to give 120, so the same fault stops the test at the has_value() comparison. For a date I use "Sat, 19 Dec 2026 12:00:00 GMT" with status 503, which is exactly one day after `now` and gives 86400 seconds. It also takes the date form past midnight.

The empty cases matter as much, because an invented retry time would be as wrong as a lost one. A missing value and the text "soon" both have to leave `retryAt` unset, and so does a failure built from the status alone, which relies on the default argument. The has_value() comparison must be an ASSERT, so that a mismatch never leads to dereferencing an empty `secondsFromNow`. Each row also checks `status`, so that a failure with a date still reports the code it was given.

I also compare what() with errorDescription() for these failures, since both should agree whether or not a date is present. I do not repeat the sentences themselves, because the first table is the place for their wording. I leave out dates earlier than `now`: the minimum of one second is documented for the numeric form, and whether it applies to dates would have to be checked first. The opening comment needs a sentence about the third table, otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Pins what a failed provider response tells the user and when a request may be tried again. The
  * first table checks that a status code gives the same sentence through errorDescription() and
  * through the UTF-8 what(). The second passes text values and a fixed current time to retryDate(),
- * which takes a number of seconds or an HTTP date and gives nullopt for text it cannot read.
+ * which takes a number of seconds or an HTTP date and gives nullopt for text it cannot read. The
+ * third builds failures from such values and checks that they carry the status and the retry time.
  */
 #include "connections/provider_failure.h"
 
@@ -90,3 +91,33 @@
     EXPECT_TRUE(far->isValid());
     EXPECT_GT(*far, now.addYears(1000));
 }
+
+TEST(ProviderFailure, CarriesStatusAndRetryTime)
+{
+    const QDateTime now(QDate(2026, 12, 18), QTime(12, 0, 0), Qt::UTC);
+    struct Case
+    {
+        int status;
+        std::optional<QString> value;
+        std::optional<qint64> secondsFromNow;
+    };
+    const Case cases[] = {
+        {429, u"120"_s, 120},
+        {503, u"Sat, 19 Dec 2026 12:00:00 GMT"_s, 86400},
+        {429, std::nullopt, std::nullopt},
+        {503, u"soon"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ProviderFailure failure(c.status, ProviderFailure::retryDate(c.value, now));
+        SCOPED_TRACE(c.value.value_or(u"<none>"_s).toStdString());
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(QString::fromUtf8(failure.what()), failure.errorDescription());
+        // As above, a mismatch must not reach the dereference of secondsFromNow.
+        ASSERT_EQ(failure.retryAt.has_value(), c.secondsFromNow.has_value());
+        if (failure.retryAt) {
+            EXPECT_EQ(now.secsTo(*failure.retryAt), *c.secondsFromNow);
+        }
+    }
+    // A failure built from the status alone promises no retry time.
+    EXPECT_FALSE(ProviderFailure(429).retryAt.has_value());
+}
